The walk that adds a leaf's entities to the render list belongs to per-frame work, so it is a natural place to tune for speed. Its tests leave two cases open that a faster loop could easily break. Please cover a leaf where an entity already listed this frame stands among others not yet listed, and a leaf whose entities outnumber the places left in the render list.

R_StoreEfrags takes the fragment chain of a visible leaf and adds its entities to the frame's render list, each once a frame. It probably runs for every leaf the world walk sees, so it is the part of this module where a tighter loop would pay off. Timing it in a unit test would be unreliable. What I can do here is pin the results that a faster loop must keep, so that tuning it later is safe.

TheRenderListStopsAtItsSize starts with cl_render_list.count already at RENDER_LIST_SIZE, which is 256, and stores a leaf for a single entity. A loop that tests for room once, before walking the chain, passes that check. If the count starts at 255 and the leaf holds two entities, the same loop takes the count to 257 and writes past the entities array. The new case starts at 255 with two crates in the middle leaf and requires the count to be exactly 256.

The other risk is the mark. A loop that stops at the first entity whose frame_mark equals r_frame_count, instead of passing over it, looks like a cheap early exit. To expose it, I need a marked entity with unmarked ones on both sides of it in the chain. I link a narrow crate, then a wide one, then another narrow one, all at x = 50. The wide box reaches from -10 to 110, so it touches the east leaf as well, while the narrow boxes reach from 42 to 58 and stay in the middle leaf. Storing the east leaf first lists the wide crate, and the middle leaf must then add the other two, for a count of 3. The early exit would give 2.

I do not want either case to depend on whether a new fragment joins a leaf's chain at its head or its tail, because the header promises no order. Linking the wide crate second puts it between the others in both cases. The two remaining list entries are therefore only required to differ from each other. For the last free place, the test reads which entity was listed and treats the other one as left out. The crates share crate_, so its bounds have to be widened and then narrowed again between the links, before each crate is linked.

A test should also pin what happens to the entity that found no room. Instead of only reading its mark, I set the count back to 0 within the same frame and store the leaf again. The entity already listed carries mark 3 and is skipped, while the one left out is added, so the count is 1 and the first entry is the one left out. If the loop marked entities before testing for room, the count would be 0. Both cases should hold for the walk as it stands, so no renderer code has to change with them.

@@ -157,6 +157,26 @@
     EXPECT_EQ(cl_render_list.count, 2);
 }
 
+TEST_F(EntityFragments, AnEntityAlreadyListedDoesNotHideTheOthersOfItsLeaf) {
+    // Linked second of three, the wide box stands between the other two in the middle leaf's
+    // chain, whichever end of the chain a new fragment joins.
+    R_LinkEntityFragments(Place(0, 50));
+    crate_.bounds_min[0] = -60;
+    crate_.bounds_max[0] = 60;
+    scene_entity_t* wide = Place(1, 50);
+    R_LinkEntityFragments(wide);
+    crate_.bounds_min[0] = -8;
+    crate_.bounds_max[0] = 8;
+    R_LinkEntityFragments(Place(2, 50));
+    r_frame_count = 7;
+    // Only the wide box reaches the east leaf, so it is marked before the middle leaf is stored.
+    R_StoreEfrags(w_.leaves[LEAF_EAST].fragments);
+    R_StoreEfrags(w_.leaves[LEAF_MIDDLE].fragments);
+    ASSERT_EQ(cl_render_list.count, 3);
+    EXPECT_EQ(cl_render_list.entities[0], wide);
+    EXPECT_NE(cl_render_list.entities[1], cl_render_list.entities[2]);
+}
+
 TEST_F(EntityFragments, TheRenderListStopsAtItsSize) {
     cl_render_list.count = RENDER_LIST_SIZE;
     r_frame_count = 3;
@@ -169,4 +189,22 @@
     EXPECT_NE(entity->frame_mark, r_frame_count);
 }
 
+TEST_F(EntityFragments, TheRenderListFillsUpInTheMiddleOfALeaf) {
+    cl_render_list.count = RENDER_LIST_SIZE - 1;
+    r_frame_count = 3;
+    scene_entity_t* one = Place(0, 50);
+    scene_entity_t* other = Place(1, 50);
+    R_LinkEntityFragments(one);
+    R_LinkEntityFragments(other);
+    R_StoreEfrags(w_.leaves[LEAF_MIDDLE].fragments);
+    ASSERT_EQ(cl_render_list.count, RENDER_LIST_SIZE);
+    // Either of the two may come first in the leaf's chain and take the last place.
+    scene_entity_t* left_out = cl_render_list.entities[RENDER_LIST_SIZE - 1] == one ? other : one;
+    // With room again in the same frame, only the one left out is still to be listed.
+    cl_render_list.count = 0;
+    R_StoreEfrags(w_.leaves[LEAF_MIDDLE].fragments);
+    ASSERT_EQ(cl_render_list.count, 1);
+    EXPECT_EQ(cl_render_list.entities[0], left_out);
+}
+
 } // namespace
